Two save store tests that start the app on a damaged file each spell out the same preparation, and only one explains why its order matters. State that preparation and its reason once in the fixture, so the tests cannot drift apart. Keep every check.

Both loops prepare a damaged start in the same way. They remove the copies already set aside, write the damaged text as the main file, restart, and then clear the captured log. The order matters because the checks that follow count log lines naming FilePath() and expect exactly one. The clear therefore has to come after the restart and before the first use of the store. Only the loop over text explains this; the loop over damaged repeats the steps without the reason, so someone could reorder them there without noticing the risk.

I move the four shared steps into a fixture method, RestartOnDamagedFile, next to DamagedCopies, and the explanation goes with them. What differs stays in the tests: one loop first restarts and deletes the save file, while the other puts its backup back. I leave the checks out of the method as well. One test expects an empty document and the other expects 11 from the backup, so a helper covering both would need parameters that hide what each test proves. With no assertion inside the method, the existing ASSERT_EQ on the number of copies still stops the test itself.

One order does change. The backup is now written before the old copies are removed and before the main file is written, whereas today it is written after both. That is safe because the backup has its own path and both files are still in place before the restart. The documents folder cannot be missing at that point either, since Paths::DocumentsDirectory creates it on access.

Take "plain words" as an example text. Today the loop removes old copies, writes those words, restarts and clears the log, then expects one line for the damage. With the method, the same words go through the same steps and meet the same expectation. For the other loop, a damaged text with a backup holding 11 must still read back as 11, with one copy set aside that equals the damaged text. These existing checks already pin the behaviour down, so no new test is needed.

@@ -102,6 +102,15 @@
                 e.path().filename().string().find(".damaged-") != std::string::npos)
                 out.push_back(e.path().string());
         return out;
+    }
+    // Restarts with this text as the main file. Copies set aside earlier are removed first, so the
+    // count of them starts at zero. The log is cleared after the restart and before the first use of
+    // the store, so the lines counted later belong to the loading that this use sets off.
+    void RestartOnDamagedFile(const std::string& text) {
+        for (const auto& p : DamagedCopies()) fs::remove(p);
+        WriteFile(text);
+        Restart();
+        LogLines().Clear();
     }
 
     bool cipher_ = false;
@@ -280,14 +289,9 @@
         SCOPED_TRACE(text);
         Restart();
         // Removes what the round before left behind, so the empty document checked below cannot
-        // come from an older save and the count of set-aside copies starts at zero.
+        // come from an older save.
         SaveDataHelper::DeleteSaveFile();
-        for (const auto& p : DamagedCopies()) fs::remove(p);
-        WriteFile(text);
-        Restart();
-        // Comes after the restart and before the first use of the store, so the one line counted
-        // below belongs to the loading that this use sets off.
-        LogLines().Clear();
+        RestartOnDamagedFile(text);
         EXPECT_FALSE(Store().HasKey("x"));
         EXPECT_EQ(LogLines().Count(FilePath()), 1u) << "one line for the damage";
         EXPECT_EQ(Store().Data()->rawData.size(), 0u);
@@ -343,11 +347,8 @@
     for (const auto& [name, damaged] : std::vector<std::pair<std::string, std::string>>{
              {"cut short", good.substr(0, good.size() / 2)}, {"another key", otherKey}}) {
         SCOPED_TRACE(name);
-        for (const auto& p : DamagedCopies()) fs::remove(p);
-        WriteFile(damaged);
         std::ofstream(engine::SafeFile::BackupPath(FilePath()), std::ios::binary) << backup;
-        Restart();
-        LogLines().Clear();
+        RestartOnDamagedFile(damaged);
         EXPECT_EQ(Store().GetInt("kept", 0), 11);
         ASSERT_EQ(DamagedCopies().size(), 1u);
         EXPECT_EQ(ReadAll(DamagedCopies()[0]), damaged);
